The hub jump table is built from the map files without noticing two kinds of contradiction in them. If a gate is recorded in only one direction, a route that needs the missing direction silently comes out longer. If a hub station is listed twice, under two different regions, both records are accepted and the station gets rows for both regions.

Please have one-way gates reported as warnings that name the two systems, after the existing warnings. Any repeated station should be rejected with the existing "twice" error. Jump counts and row order must stay as they are.

The table is only as good as the three map files behind it, and the present code trusts them in two places where they can contradict themselves. `ReadGates` turns each record into one directed link and never asks whether the opposite link exists. `BuildHubJumps` looks for repeated stations only after all rows are built, and the way it looks misses one kind of repeat. Both problems end in generated data that looks normal, so nobody has a reason to check it.

The gate problem comes from the breadth-first search, which follows directed links outward from the hub. The comment on `MapInput::jumps` in the header says that the file holds every gate link in both directions, so directed links are correct as long as that promise holds. When one record is missing, the search takes a detour and returns the length of that detour. The existing warning covers only systems that are not reached at all, so a system reached by a longer way says nothing.

Take a hub in system 1 with the records 1 to 2, 2 to 1, 3 to 2, 2 to 4, 4 to 2, 4 to 3 and 3 to 4, where the record from 2 to 3 is missing. If all four systems are in the hub's region, the present lines give system 3 a count of 3, through systems 2 and 4, with no warning. With the missing record present, the count would be 2. The record from 3 to 2 is already in the file and shows that something is wrong.

With the new code the count for system 3 is still 3, but the table also carries a warning that the gate from system 3 to system 2 has no gate back. The message starts with the source of the gate table, so a maintainer can open the right file and look for the pair. The unreached-system warning cannot help in this example, because system 3 is reached.

I considered adding the missing direction automatically and decided against it. A lone record could be a missing partner, but it could also be a mistyped system id, and in that case the mirrored link would create a shortcut that does not exist. The code already prefers no answer to a wrong one, and inventing links goes against that. A warning leaves the decision to whoever owns the data and leaves every count as it is.

I also decided against throwing for a one-way gate. The generator reads the whole gate network, and a missing record far from any hub need not affect a single row. Stopping the build for that would be out of proportion, and `HubJumpTable` already has a `warnings` vector for doubtful data. The generator's main program probably prints those warnings, which I still have to check, but nothing about the vector's type or meaning changes for it.

The check needs to ask whether a given system links back to another one, so I store the targets of each system in a `std::set` instead of a `std::vector`. This also collapses a gate record that appears twice, so one missing partner gives one warning and not two. The search may now visit neighbours in a different order, but breadth-first distances do not depend on that order. I give the map type the name `GateLinks`, because four functions now use it.

The station problem has a different cause. After sorting, the present check compares neighbouring rows and throws only if both the station id and the system id match. That works when the two records produce rows for a common system, which is the usual result when both name the same region. It fails when the records share no system, because then no two rows are equal.

Suppose station 60 is listed once with system 1 in region 10 and once with system 5 in region 20, and both systems really belong to those regions. The present lines accept both records and produce rows for 60 in system 1 and 60 in system 5, among others. No pair of them matches, so nothing is thrown, although one station cannot be in two regions. With the new code, the second record throws the same message as today, ending in "station 60 twice".

The natural place for that check is where the hub records are read. I move the reading into a `ReadHubs` function, which follows the pattern of `ReadGates`: it converts each record, checks its system against its region with the same message as before, and remembers the station ids in a set. `BuildHubJumps` then works on `Hub` values that are known to be sound. The check on neighbouring rows has nothing left to find, so it goes away.

One visible consequence is the order of errors. Today a repeated station is noticed only at the end, so a bad record further down in the same file is reported first. With the new code, whichever fault comes first in the file is reported first. Both cases still throw `std::runtime_error`, and within one record the region check still runs before the repeat check. `ReadHubs` is called after the gates are read, so faults in the gate table keep their precedence over faults in the hub table.

The warnings need some care with order too. `ReadHubs` returns the hubs in file order, so the warnings about unreached systems keep their present sequence, and the one-way warnings are appended after them. The one-way warnings are ordered by the system they start from and then by the target, because both containers are sorted. A gate from a system to itself counts as its own way back and is not reported. A gate to a system that has no outgoing records at all is reported, because the lookup for its links finds nothing.

Tests should pin down the detour example with its count of 3 and exactly one warning, and the same network with the missing record restored, which must give a count of 2 and no warning. A lone record that appears twice should still give one warning. For the hubs, a test should cover a station repeated across two regions as well as one repeated within a region, both expecting the "twice" message. A last case with an unreached system and a one-way gate would fix the order in which the two kinds of warning appear.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -17,6 +18,14 @@
     uint32_t regionId;
     std::string name;
 };
+
+struct Hub {
+    int64_t stationId;
+    uint32_t systemId;
+    uint32_t regionId;
+};
+
+using GateLinks = std::map<uint32_t, std::set<uint32_t>>;  // system to the systems its gates lead to
 
 std::map<uint32_t, SolarSystem> ReadSystems(const CsvTable& systems) {
     const std::size_t id = systems.Column("solarSystemID"), region = systems.Column("regionID"),
@@ -31,16 +40,37 @@
     return out;
 }
 
-std::map<uint32_t, std::vector<uint32_t>> ReadGates(const CsvTable& jumps) {
+GateLinks ReadGates(const CsvTable& jumps) {
     const std::size_t from = jumps.Column("fromSolarSystemID"), to = jumps.Column("toSolarSystemID");
-    std::map<uint32_t, std::vector<uint32_t>> links;
+    GateLinks links;
     for (std::size_t r = 0; r < jumps.Rows().size(); ++r)
-        links[CsvInteger<uint32_t>(jumps, r, from)].push_back(CsvInteger<uint32_t>(jumps, r, to));
+        links[CsvInteger<uint32_t>(jumps, r, from)].insert(CsvInteger<uint32_t>(jumps, r, to));
     return links;
 }
 
+// The hub stations in file order; throws for a system outside the hub's region or a repeated station.
+std::vector<Hub> ReadHubs(const CsvTable& hubs, const std::map<uint32_t, SolarSystem>& systems) {
+    const std::size_t station = hubs.Column("stationID"), system = hubs.Column("solarSystemID"),
+                      region = hubs.Column("regionID");
+    std::vector<Hub> out;
+    std::set<int64_t> seen;
+    for (std::size_t r = 0; r < hubs.Rows().size(); ++r) {
+        const Hub hub{CsvInteger<int64_t>(hubs, r, station), CsvInteger<uint32_t>(hubs, r, system),
+                      CsvInteger<uint32_t>(hubs, r, region)};
+        const auto home = systems.find(hub.systemId);
+        if (home == systems.end() || home->second.regionId != hub.regionId)
+            throw std::runtime_error(hubs.Source() + ": station " + std::to_string(hub.stationId) + ": system " +
+                                     std::to_string(hub.systemId) + " is not a system of region " +
+                                     std::to_string(hub.regionId));
+        if (!seen.insert(hub.stationId).second)
+            throw std::runtime_error(hubs.Source() + ": station " + std::to_string(hub.stationId) + " twice");
+        out.push_back(hub);
+    }
+    return out;
+}
+
 // Jumps from `start` to every system that the gates reach.
-std::map<uint32_t, uint32_t> JumpsFrom(uint32_t start, const std::map<uint32_t, std::vector<uint32_t>>& links) {
+std::map<uint32_t, uint32_t> JumpsFrom(uint32_t start, const GateLinks& links) {
     std::map<uint32_t, uint32_t> jumps{{start, 0}};
     std::deque<uint32_t> queue{start};
     while (!queue.empty()) {
@@ -54,6 +84,20 @@
     return jumps;
 }
 
+// One warning for each gate recorded in a single direction. The file should hold both; without
+// one of them, a route that needs it is counted too long or not found.
+std::vector<std::string> OneWayGates(const GateLinks& links, const std::string& source) {
+    std::vector<std::string> out;
+    for (const auto& [from, targets] : links)
+        for (const uint32_t to : targets) {
+            const auto back = links.find(to);
+            if (back != links.end() && back->second.count(from) != 0) continue;
+            out.push_back(source + ": gate from system " + std::to_string(from) + " to system " +
+                          std::to_string(to) + " has no gate back");
+        }
+    return out;
+}
+
 }  // namespace
 
 MapInput LoadMap(const std::string& folder) {
@@ -64,41 +108,30 @@
 
 HubJumpTable BuildHubJumps(const MapInput& input) {
     const std::map<uint32_t, SolarSystem> systems = ReadSystems(input.systems);
-    const std::map<uint32_t, std::vector<uint32_t>> links = ReadGates(input.jumps);
-    const CsvTable& hubs = input.hubs;
-    const std::size_t station = hubs.Column("stationID"), system = hubs.Column("solarSystemID"),
-                      region = hubs.Column("regionID");
+    const GateLinks links = ReadGates(input.jumps);
+    const std::vector<Hub> hubs = ReadHubs(input.hubs, systems);
 
     HubJumpTable table;
-    for (std::size_t r = 0; r < hubs.Rows().size(); ++r) {
-        const int64_t stationId = CsvInteger<int64_t>(hubs, r, station);
-        const uint32_t hubSystem = CsvInteger<uint32_t>(hubs, r, system);
-        const uint32_t regionId = CsvInteger<uint32_t>(hubs, r, region);
-        const auto home = systems.find(hubSystem);
-        if (home == systems.end() || home->second.regionId != regionId)
-            throw std::runtime_error(hubs.Source() + ": station " + std::to_string(stationId) + ": system " +
-                                     std::to_string(hubSystem) + " is not a system of region " +
-                                     std::to_string(regionId));
-        const std::map<uint32_t, uint32_t> jumps = JumpsFrom(hubSystem, links);
+    for (const Hub& hub : hubs) {
+        const std::map<uint32_t, uint32_t> jumps = JumpsFrom(hub.systemId, links);
         for (const auto& [systemId, info] : systems) {
-            if (info.regionId != regionId) continue;
+            if (info.regionId != hub.regionId) continue;
             const auto reached = jumps.find(systemId);
             if (reached == jumps.end()) {
                 // No answer is better than a wrong one: the lookup then says "not in the region".
                 table.warnings.push_back("system " + std::to_string(systemId) + " of region " +
-                                         std::to_string(regionId) + " has no gate route from station " +
-                                         std::to_string(stationId));
+                                         std::to_string(hub.regionId) + " has no gate route from station " +
+                                         std::to_string(hub.stationId));
                 continue;
             }
-            table.rows.push_back(HubJump{stationId, systemId, reached->second, info.name});
+            table.rows.push_back(HubJump{hub.stationId, systemId, reached->second, info.name});
         }
     }
     std::stable_sort(table.rows.begin(), table.rows.end(), [](const HubJump& a, const HubJump& b) {
         return a.stationId != b.stationId ? a.stationId < b.stationId : a.systemId < b.systemId;
     });
-    for (std::size_t i = 1; i < table.rows.size(); ++i)
-        if (table.rows[i].stationId == table.rows[i - 1].stationId && table.rows[i].systemId == table.rows[i - 1].systemId)
-            throw std::runtime_error(hubs.Source() + ": station " + std::to_string(table.rows[i].stationId) + " twice");
+    const std::vector<std::string> oneWay = OneWayGates(links, input.jumps.Source());
+    table.warnings.insert(table.warnings.end(), oneWay.begin(), oneWay.end());
     return table;
 }
 
